opus_mt_document only describes an export correctly when "</s>" has id 0 and "<unk>" has id 1. A vocabulary with another numbering, such as "<unk>", "<s>", "</s>", yields a document whose special tokens point at the wrong pieces, and a tag or "<pad>" that the export already holds is entered twice. Make the document follow the ids in the exported file, reuse tags and "<pad>" that are already there, and mark "<s>" as special when present. An export without "</s>" or "<unk>" should raise an error. Documents for models from train_reference_model must stay the same.

opus_mt_document reads the exported vocabulary line by line, and the position of a line is the id of its piece. The ids of "</s>" and "<unk>" do not come from those lines, though. The two added-token entries carry the literals 0 and 1, the TemplateProcessing post-processor carries "ids": [0], and the Unigram model carries unk_id 1. These four numbers are correct only because train_reference_model passes --eos_id=0 and --unk_id=1, and a comment there is what ties the two functions together.

The parameter is a path to any exported vocabulary, so the function accepts more than it handles. Suppose the file has four lines: "<unk>", "<s>" and "</s>", each with score 0, and then "▁a" with score -2.5. The present code builds the vocabulary in that order, so "</s>" is at index 2. The added token "</s>" still says id 0, which is "<unk>", and the added token "<unk>" says id 1, which is "<s>". The template appends 0 to every sequence, and the model treats "<s>" as its unknown piece. Nothing fails while the document is built, so the mistake would surface later as a mismatch in token ids.

The add lambda has a related weakness. It always takes vocab.size() as the id and pushes a new piece. If the export already contains "<pad>", because a model was trained with a pad id, the vocabulary ends up with two "<pad>" entries, and the added token refers to the second one. The same happens with ">>pt<<" or ">>fr<<" if they were trained as symbols of their own. An id that the reference tool uses for such a piece would then differ from the one in the document.

The export already answers all of these questions, so I record each piece with its id while the lines are read. An std::unordered_map from piece to id is enough. I fill it with vocab.size() just before the matching push, so the number stored is by construction the index the piece gets. If a piece ever occurred twice, emplace would keep the first id, which seems the sensible choice for a lookup.

Another way would be to let the caller pass the two ids as parameters. That would alter the declaration that the benchmark and the tokenizer tests compile against, and it would ask callers to repeat something the file already states. A second source for the ids could also disagree with the export, which is the problem I want to remove. With the lookup, the signature stays as it is and both existing calls compile unchanged.

If "</s>" or "<unk>" is missing, no correct document exists, since the template needs one and the model needs the other. Falling back to 0 and 1 would bring the silent mismatch back, so I throw std::runtime_error with the path and the piece in its message. This also changes what happens with a file that cannot be opened or is empty. Today the loop does not run, ">>pt<<" gets id 0 alongside the "</s>" entry that also says 0, and a meaningless document is returned. With the lookup, the missing "</s>" is reported instead. The existing callers check that train_reference_model succeeded before they build the document, so they should not meet this error.

For the tags and "<pad>", try_emplace expresses the rule directly. It either inserts the piece with the next free id, in which case I push it with score 0.0, or it returns the existing entry, in which case the vocabulary is left alone and the exported score is kept. The added-token entry is written in both cases, because the tokenizer needs it whether or not the piece is new. An export of 8000 pieces without any of these still gives 8000, 8001 and 8002, as the comment in the lambda describes.

"<s>" needs a decision, because the numbering in my example includes it. If it were only a vocabulary piece, the document would present a control symbol as ordinary text. I therefore list it as a special added token when the export holds it, and I do not invent it when the export lacks it. Since train_reference_model passes --bos_id=-1, its models have no "<s>", and their documents gain no entry.

With these rules, the four-line example gives "</s>" id 2, "<unk>" id 0 and "<s>" id 1 among the added tokens. The template appends 2 and unk_id is 0. The tags get 4 and 5 and "<pad>" gets 6, the same ids as today, because none of them is in that export.

For a model from train_reference_model the lookup finds 0 and 1, so the values written are the ones that are literals now. The two added-token entries keep exactly the same four fields. I keep the post-processor as parsed JSON with an empty "ids" array and append the looked-up id to it, so that the template text stays readable. The comment next to the training flags also has to change, since the flags now decide where the two pieces stand in the export and no longer have to match numbers fixed in another function.

A test can write small vocabulary files by hand and needs no training run. It should pin down the four-line example, including the template id and unk_id, and an export that already holds "<pad>", where the vocabulary must contain that piece once and keep its score. A file without "<unk>" should throw. The existing comparison against spm_encode probably covers the usual numbering well enough.

@@ -3,8 +3,9 @@
  * document around the vocabulary they export. run_program spawns one program with standard input
  * and output redirected to files and waits for it. train_reference_model calls it twice, training
  * then exporting, and runs the export only when training exits with 0. opus_mt_document turns the
- * exported lines into the Unigram vocabulary and places the tags and "<pad>" after the pieces, so
- * their ids follow the last piece.
+ * exported lines into the Unigram vocabulary and takes the ids of "</s>" and "<unk>" from them. It
+ * places the tags and "<pad>" after the pieces, so their ids follow the last piece, unless the
+ * export already holds them.
  */
 #include "support/spm_reference.hpp"
 
@@ -12,8 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 // The child gets this environment, and posix_spawnp searches its PATH for argv[0].
 extern char** environ;
@@ -49,8 +53,9 @@
   // Both runs write to this log and each truncates it, so after a full success it holds only the
   // export's output.
   const fs::path log = prefix.string() + ".log";
-  // eos_id=0 and unk_id=1 match the ids that opus_mt_document gives "</s>" and "<unk>";
-  // hard_vocab_limit=false lets training end with fewer pieces than vocab_size.
+  // eos_id=0 and unk_id=1 put "</s>" and "<unk>" on the first two lines of the export, from which
+  // opus_mt_document reads their ids; hard_vocab_limit=false lets training end with fewer pieces
+  // than vocab_size.
   return run_program({"spm_train", "--input=" + training.string(), "--model_prefix=" + prefix.string(), "--model_type=unigram",
                       "--vocab_size=" + std::to_string(vocab_size), "--normalization_rule_name=identity",
                       "--character_coverage=1.0", "--unk_id=1", "--eos_id=0", "--bos_id=-1", "--pad_id=-1",
@@ -60,28 +65,53 @@
                      "/dev/null", log) == 0;
 }
 
+namespace {
+
+using PieceIds = std::unordered_map<std::string, std::size_t>;
+
+// The id of a piece that the document cannot do without. Throws when the export lacks it, because
+// any number put in its place would name some other piece.
+std::size_t required_id(const PieceIds& ids, const std::string& piece, const fs::path& exported_vocab) {
+  const auto found = ids.find(piece);
+  if (found == ids.end()) throw std::runtime_error(exported_vocab.string() + " has no piece " + piece);
+  return found->second;
+}
+
+}  // namespace
+
 Json opus_mt_document(const fs::path& exported_vocab) {
   Json vocab = Json::array();
+  PieceIds ids;
   std::ifstream in(exported_vocab);
   // Each line is a piece, a tab and its score; line order gives the ids, so the first line is id
   // 0.
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.rfind('\t');
-    vocab.push_back({line.substr(0, tab), std::stod(line.substr(tab + 1))});
+    const std::string piece = line.substr(0, tab);
+    ids.emplace(piece, vocab.size());
+    vocab.push_back({piece, std::stod(line.substr(tab + 1))});
   }
+  const std::size_t eos_id = required_id(ids, "</s>", exported_vocab);
+  const std::size_t unk_id = required_id(ids, "<unk>", exported_vocab);
   Json added = Json::array();
-  added.push_back(Json::parse(R"({"id": 0, "content": "</s>", "normalized": false, "special": true})"));
-  added.push_back(Json::parse(R"({"id": 1, "content": "<unk>", "normalized": false, "special": true})"));
+  added.push_back({{"id", eos_id}, {"content", "</s>"}, {"normalized", false}, {"special", true}});
+  added.push_back({{"id", unk_id}, {"content", "<unk>"}, {"normalized", false}, {"special", true}});
   auto add = [&](const std::string& content, bool special) {
-    // The id is read before the push: with 8000 exported pieces, ">>pt<<" gets 8000, ">>fr<<" 8001
-    // and "<pad>" 8002.
-    const auto id = vocab.size();
-    vocab.push_back({content, 0.0});
-    added.push_back({{"id", id}, {"content", content}, {"single_word", false}, {"lstrip", false}, {"rstrip", false},
+    // A piece that the export already holds keeps its id and score; any other goes at the end. With
+    // 8000 exported pieces and none of these among them, ">>pt<<" gets 8000, ">>fr<<" 8001 and
+    // "<pad>" 8002.
+    const auto [entry, is_new] = ids.try_emplace(content, vocab.size());
+    if (is_new) vocab.push_back({content, 0.0});
+    added.push_back({{"id", entry->second}, {"content", content}, {"single_word", false}, {"lstrip", false}, {"rstrip", false},
                      {"normalized", false}, {"special", special}});
   };
+  // "<s>" is optional: it is marked as special where the export has it and not added otherwise.
+  if (ids.count("<s>") != 0) add("<s>", true);
   for (const std::string& tag : kReferenceTags) add(tag, false);
   add("<pad>", true);
+  Json post_processor = Json::parse(R"({"type": "TemplateProcessing", "single": [{"Sequence": {"id": "A", "type_id": 0}},
+           {"SpecialToken": {"id": "</s>", "type_id": 0}}], "special_tokens": {"</s>": {"id": "</s>", "ids": [], "tokens": ["</s>"]}}})");
+  post_processor["special_tokens"]["</s>"]["ids"].push_back(eos_id);
   return {
       {"version", "1.0"},
       {"truncation", nullptr},
@@ -90,10 +120,9 @@
       {"normalizer", {{"type", "Precompiled"}, {"precompiled_charsmap", nullptr}}},
       {"pre_tokenizer", Json::parse(R"({"type": "Sequence", "pretokenizers": [{"type": "WhitespaceSplit"},
            {"type": "Metaspace", "replacement": "▁", "add_prefix_space": true}]})")},
-      {"post_processor", Json::parse(R"({"type": "TemplateProcessing", "single": [{"Sequence": {"id": "A", "type_id": 0}},
-           {"SpecialToken": {"id": "</s>", "type_id": 0}}], "special_tokens": {"</s>": {"id": "</s>", "ids": [0], "tokens": ["</s>"]}}})")},
+      {"post_processor", post_processor},
       {"decoder", Json::parse(R"({"type": "Metaspace", "replacement": "▁", "add_prefix_space": true})")},
-      {"model", {{"type", "Unigram"}, {"unk_id", 1}, {"vocab", vocab}}},
+      {"model", {{"type", "Unigram"}, {"unk_id", unk_id}, {"vocab", vocab}}},
   };
 }
 
